An update should also stop when the volume holding the listing's source changes during the walk but the folder it was mounted on stays behind. Today that leftover folder passes for the source, so files the walk missed are planned as removed. The user should be told that the volume changed and that nothing was written, as already happens when the source folder disappears.

After the walk, compareWithSource asks one question about the source: whether QFileInfo(plan.root).isDir() still holds. The comment there says the aim is to catch a disc taken out or a folder unmounted half-way, because such a walk only looks whole. The test meets that aim only when the mount point goes away with the volume. A mount point that exists as an ordinary directory survives the unmount, so isDir() stays true and the function goes on to fill plan.added, plan.changed and plan.removed from a walk that was cut short.

Take a drive mounted on /mnt/musica that is unmounted during the walk. The directory /mnt/musica is still there, now empty and belonging to the root file system. Under the present lines isDir() gives true, no error is set, and any stored file the walk never reached lands in plan.removed. The callers do ask for confirmation when more than half of the files would change, but a loss smaller than that raises no question. With the new check, the volume under /mnt/musica is the drive before the walk and the root file system after it. The two differ, so the plan is refused with a message naming the folder and the listing. If /mnt/musica itself is gone, the first test still answers with the text it gives today.

What identifies the source here is the file system under the root, so I record a QStorageInfo for plan.root just before walkSource and compare it with a fresh one afterwards. QStorageInfo belongs to Qt Core, which this code already uses, and its comparison looks at the device and the mount point, which is what an unmount alters. Refusing a walk that lists no files would be simpler, but it would miss a volume lost after some directories were read, and it would reject a folder the user really emptied. Comparing free or total space is no good either, since those figures can move on a healthy file system.

Both refusals answer the same question, so I put them in one helper, sourceLostText, which returns an empty text when the source is still there. The order of the checks stays: a load failure is reported first, then a cancelled walk, then a lost source. The new refusal also applies to a dry run, whose comparison would be just as wrong. When QStorageInfo cannot resolve the volume either time, two invalid objects compare equal, so the update proceeds as it does now. A volume unmounted and mounted again at the same place before the walk ends is not noticed, because device and mount point match again.

A test can pin that an update of an ordinary temporary folder still plans without error, and that a folder deleted from within keepWalking still gives the existing message. The changed volume itself needs a real mount, which probably calls for privileges an ordinary test run lacks, so that case is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "db/bd_write_guard.h"
 #include "db/listing_store.h"
@@ -82,6 +83,25 @@
       listing.identity ? scanChoicesFromText(listing.identity->choices) : std::nullopt;
   isSaved = !own;
   return own.value_or(saved);
+}
+
+// Why the walk just made cannot be trusted, volumeBefore being what held the source when it
+// began; empty when the source is still there. A disc taken out or a folder unmounted half-way
+// leaves a walk that only looks whole, and the folder it was mounted on may well stay behind,
+// empty and on another volume.
+QString sourceLostText(const UpdatePlan& plan, const QStorageInfo& volumeBefore) {
+  const StoredListingSource& listing = plan.listing;
+  if (!QFileInfo(plan.root).isDir()) {
+    return u"El origen del listado nº %1 «%2» dejó de estar disponible durante el recorrido: "
+           u"no se ha cambiado nada"_s.arg(listing.rpId)
+               .arg(listing.name);
+  }
+  if (QStorageInfo(plan.root) != volumeBefore) {
+    return u"El volumen de «%3» cambió durante el recorrido del listado nº %1 «%2»: "
+           u"no se ha cambiado nada"_s.arg(listing.rpId)
+               .arg(listing.name, plan.root);
+  }
+  return QString();
 }
 
 // Walks the source while the stored files are read beside it, offers each listed file to them
@@ -96,6 +116,7 @@
                              : plan.listing.medium == kMedioCd ? plan.root
                                                                : plan.listing.name;
   stored.startLoad(request.rpId, withoutFinalSlash(storedRoot));
+  const QStorageInfo volumeBefore(plan.root);
   WalkPath walkPath;
   const WalkStop stop = walkSource(plan, stored, keepWalking, walkPath);
   if (error = stored.loaded(); !error.isEmpty()) {
@@ -105,12 +126,7 @@
     error = updateCancelledText();
     return std::nullopt;
   }
-  // A disc taken out or a folder unmounted half-way leaves a walk that only looks whole.
-  if (!QFileInfo(plan.root).isDir()) {
-    error =
-        u"El origen del listado nº %1 «%2» dejó de estar disponible durante el recorrido: "
-        u"no se ha cambiado nada"_s.arg(request.rpId)
-            .arg(plan.listing.name);
+  if (error = sourceLostText(plan, volumeBefore); !error.isEmpty()) {
     return std::nullopt;
   }
   plan.added = stored.added();
